The comment on the parameter text tests says that valid text passes whole, however long, but no test checks it. We want long valid texts covered, both plain and modified UTF-8, so that a cut wrongly applied to them is noticed.

The comment above AParameterTextIsCutOnlyWhenConverted makes two promises. Valid parameter text has no bound and passes whole, while converted text is cut to the conversion's buffer and the trace says so. The name of the test covers both halves, but the cases only exercise texts that need converting. If the bridge began sending every parameter text through the bounded conversion, long valid values would lose their end and these tests would probably still pass.

I want a separate test for the valid half instead of more rows in the existing table. The conversion cases need a different expected text on Windows, because invalid bytes are read in the ANSI code page there. Valid text should come back as the very bytes that went in on either platform, so the input is its own expected value. The trace expectation is also the opposite: no cut may be reported. With two tests, each comment can state one rule, so I split the present comment between them.

The inputs have to be longer than the 765 bytes to which a converted text is cut, otherwise a mistaken cut would not show. The first is 801 letters 'a', the plainest valid text. The second repeats a ten-byte unit 80 times, which gives 800 bytes. The unit holds C3 A9, the two-byte NUL form C0 80 and a surrogate pair in two three-byte forms. A check that accepts only ASCII, or only standard UTF-8, would treat that second text as needing conversion.

Today nothing is asserted for either input. With the new test, the 801-byte text has to come back as 801 bytes and the 800-byte text as the same 800 bytes, and a result shortened to 765 bytes fails the comparison. The information log must also hold no entry containing "pacParameter cut to". I match that part without the number, so that a cut to another size is caught as well. The logs are enabled afresh for each text, so an entry from one text cannot affect the other, and the local reference is deleted as the fixture requires. This needs the Not and HasSubstr matchers from gmock, which the fixture's header already includes.

@@ -14,6 +14,8 @@
 using qeltest::Entry;
 using qeltest::LogFiles;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -85,8 +87,27 @@
   }
 }
 
-// The parameter text has no bound: valid, it passes whole; converted, it
-// is cut to the conversion's buffer, and the trace says so.
+// The parameter text has no bound: valid, it passes whole, even beyond the
+// 765 bytes a converted one is cut to, and the trace tells of no cut.
+TEST_F(LibraryTextTest, AValidParameterTextPassesWhole) {
+  // Plain ASCII; modified UTF-8, NUL and surrogate pair included.
+  for (const std::string &text :
+       {std::string(801, 'a'),
+        Repeat("\xC3\xA9\xC0\x80\xED\xA0\xBD\xED\xB8\x80", 80)}) {
+    logs.EnableBoth();
+    scanner.setParamString(text.c_str());
+    const jstring result =
+        QEL_EXPORT(MirbGetParamString)(jni.env(), jni.cls(), 7);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(text, jni.text(result));
+    jni.env()->DeleteLocalRef(result);
+    EXPECT_THAT(LogFiles::InfoTexts(),
+                Not(Contains(HasSubstr("pacParameter cut to"))));
+  }
+}
+
+// Converted, the parameter text is cut to the conversion's buffer, and the
+// trace says so.
 TEST_F(LibraryTextTest, AParameterTextIsCutOnlyWhenConverted) {
   const struct {
     std::string library, java, java1252;
